When several separate parts of a texture change between two draws, the next draw sends one rectangle spanning them all. Two small changes at opposite ends of a large shared page can therefore re-send most of that page, although the texels between them are untouched. Changes that lie far apart should reach the renderer without the untouched space between them, and an update should never send more texels than that single rectangle does today. The number of separate transfers per update must stay bounded, the resulting picture must be the same, and a failed update should still log at most one line.

markDirty keeps four integers, the edges of one box, and widens them with std::min and std::max on every call after the first. uploadDirty turns those edges into one SDL_Rect and passes it to SDL_UpdateTexture, after converting the pixels if the renderer's format differs from kSurfaceFormat. The box is correct, because it covers every change, but it says nothing about how much of its interior has changed. The comment on markDirty already admits that untouched texels are sent as well.

The comment's own example shows the cost. A 5x5 change at (10,10) followed by a 2x4 change at (30,0) gives a box from x 10 to 32 and y 0 to 15. That box is 22 by 15, or 330 texels, while the two changes together hold 25 + 8 = 33. The present code therefore sends ten times what is needed, and at four bytes per texel that is 1320 bytes instead of 132.

The ratio gets worse with the size of the texture. TexturePages copies images into a page and calls markDirty for each padded rectangle, and images of different heights probably end up in different parts of the page. Two icons loaded in the same frame can then span most of it. When the renderer uses another format, the code also runs SDL_ConvertPixels over the whole box and allocates a buffer for it, so the waste is paid twice.

The remedy is to remember the changed areas separately and send each one. The natural home for them is gpuHolders, which already has one entry for each texture with a live renderer copy. Pending changes only mean something while such a copy exists, because markDirty returns at once when gpu_ is null. If the set becomes a map from the texture to a vector of SDL_Rect, the list goes away together with the entry and needs no cleanup of its own. It also leaves the class declaration alone, so nothing that includes the header is affected.

I keep the four box members rather than replacing them with the list. sdlTexture calls uploadDirty on every draw that reuses the copy, and the comparison of dirtyX1_ with dirtyX0_ lets an unchanged texture return without a hash lookup. The box also serves as an upper limit on what an update may cost, which the list alone cannot guarantee.

Keeping every rectangle apart would be wrong in the other direction, since a run of neighbouring changes would become many tiny SDL_UpdateTexture calls. So a new area is joined with a listed one when the rectangle around both holds no more texels than the two hold separately. A 10x20 area at (0,0) and a 6x20 area at (10,0) join into 16x20, which is 320 texels, exactly 200 + 120. The 5x5 and 2x4 areas of the earlier example stay apart, because 330 is far more than 33.

Joining can make a rectangle large enough to absorb another entry that it did not match before. addDirtyArea therefore takes the joined rectangle and searches the list again, until the best remaining partner would add texels. A change that lies wholly inside a listed area disappears into it in the same way, because the rectangle around both is just the listed area.

The list also needs a bound, otherwise a frame that loads many scattered images would issue as many transfers. I cap it at 16 areas. When the list is full, the new area is joined with whichever entry costs the fewest extra texels, even if that cost is positive. The worst case is then 16 calls per update and a short linear search per change, and the result degrades gradually towards the present behaviour. An allowance for small gaps would also reduce calls, but it would be a second number to tune for little gain.

Overlapping areas need care. Two areas that cross may stay separate, so the shared texels are sent twice. This is harmless, because both transfers read the same current surface, but the sum can exceed the box. Take 30x14 at (0,8), 14x30 at (8,0) and 12x12 at (0,0): no pair is worth joining, and together they come to 420 + 420 + 144 = 984 texels, while the box is 30x30, or 900. uploadDirty therefore compares the sum with the box and sends only the box when the areas would not be cheaper. No update sends more texels than it does now.

The reset has to stay consistent between the two records. uploadDirty empties the box by zeroing the x values right after copying its edges and before it queries the texture, and sdlTexture does the same before a full upload. I let the empty box declare the list stale: markDirty replaces the list with the single new area whenever it finds the box empty. An early return after a failed SDL_QueryTexture then leaves nothing behind that a later update could send by mistake, and the vector keeps its storage between updates.

The failure path changes slightly. Today there is one transfer and one result, and a nonzero result logs one line. With several areas I continue past a failed one, so that the other areas still reach the renderer, and log once at the end with SDL_GetError. As at present, changes whose transfer failed are not tried again, since the box is already empty by then.

The transfer of a single area moves into a helper, sendArea, which holds the two branches that uploadDirty has now. It takes the conversion buffer from its caller, so that one vector serves all areas of an update instead of being allocated for each. Every area has its own packed pitch, r.w times the bytes per texel of the renderer's format, just as the single rectangle does.

The other users of gpuHolders need only small adjustments. The registration in sdlTexture becomes try_emplace, which starts the texture with an empty list, and this is right because a fresh copy already holds the whole surface. The loop in releaseRendererCopies reads the texture from it->first, while erasing through the iterator works for a map as it does for the set. Erasing by key when one copy is dropped needs no change either.

A test should pin down the picture rather than the number of calls. With a software renderer, it can draw a page once, add images that land far apart, draw again and compare the read-back pixels with the surface. Overlapping changes and more than 16 scattered ones deserve their own cases, because those take the box fallback and the forced join. It is also worth dropping the copy between a change and the next draw, to check that no area recorded for the old copy matters to the new one.

@@ -2,7 +2,7 @@
  * Holds pictures as RGBA surfaces in memory and makes their SDL renderer copies on demand. The
  * create functions set up a surface, or just a size for a render target; sdlTexture uploads it at
  * the first draw and returns the same copy while the renderer stays the same. After pixels change,
- * markDirty collects the touched area and the next sdlTexture call sends it through uploadDirty.
+ * markDirty collects the touched areas and the next sdlTexture call sends them through uploadDirty.
  * gpuHolders lists the textures with a live copy, so releaseRendererCopies can drop all those of
  * one renderer, and a later draw makes them anew.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,15 +26,68 @@
 
 float g_contentScale = 1.0f;
 
-// Textures that hold a copy on some renderer. Never destroyed: textures released during static
-// destruction still unregister themselves.
-std::unordered_set<Texture*>& gpuHolders() {
-    static auto* holders = new std::unordered_set<Texture*>();
+// Textures that hold a copy on some renderer, each with the areas changed since its last upload (see
+// markDirty). Never destroyed: textures released during static destruction still unregister
+// themselves.
+using GpuHolders = std::unordered_map<Texture*, std::vector<SDL_Rect>>;
+GpuHolders& gpuHolders() {
+    static auto* holders = new GpuHolders();
     return *holders;
 }
 
 // Byte order R, G, B, A in memory on every host, the same layout createFromRGBA takes.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The most areas one texture lists, and so the most transfers one update makes.
+constexpr size_t kMaxDirtyAreas = 16;
+
+Sint64 texelCount(const SDL_Rect& r) {
+    return static_cast<Sint64>(r.w) * r.h;
+}
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Lists r, joined with the areas for which one box around both holds no more texels than the two
+// apart. A full list joins r with the area that costs least, whatever that is.
+void addDirtyArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    // A joined box may in turn be worth joining with another area, so the search starts over.
+    while (!areas.empty()) {
+        size_t best = 0;
+        Sint64 bestExtra = 0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const Sint64 extra = texelCount(joined(areas[i], r)) - texelCount(areas[i]) - texelCount(r);
+            if (i == 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (bestExtra > 0 && areas.size() < kMaxDirtyAreas) break;
+        r = joined(areas[best], r);
+        areas[best] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(r);
+}
+
+// Copies one area of the surface to the same place of the renderer's copy, whose format is given.
+// The buffer is scratch space, shared by the areas of one update. Returns SDL's result code.
+int sendArea(SDL_Texture* gpu, Uint32 format, const SDL_Surface* surface, const SDL_Rect& r,
+             std::vector<uint8_t>& converted) {
+    const auto* src =
+        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch + r.x * 4;
+    if (format == kSurfaceFormat) return SDL_UpdateTexture(gpu, &r, src, surface->pitch);
+    // The renderer picked its own layout at the first upload; convert the changed part to it. The
+    // converted block is packed to the width of that part, so it has its own pitch.
+    const int pitch = r.w * SDL_BYTESPERPIXEL(format);
+    converted.resize(static_cast<size_t>(pitch) * r.h);
+    const int rc = SDL_ConvertPixels(r.w, r.h, kSurfaceFormat, src, surface->pitch, format,
+                                     converted.data(), pitch);
+    return rc == 0 ? SDL_UpdateTexture(gpu, &r, converted.data(), pitch) : rc;
+}
 
 }  // namespace
 
@@ -184,16 +237,21 @@
     return true;
 }
 
-// Keeps one box around all changes since the last upload. A 5x5 change at (10,10) and then a 2x4
-// one at (30,0) give x 10 to 32 and y 0 to 15, so untouched texels between them are sent too.
+// Keeps one box around all changes since the last upload, and beside it the list of areas they
+// fall into. A 5x5 change at (10,10) and then a 2x4 one at (30,0) give a box of 22x15 texels, but
+// stay two areas of 25 and 8, so the untouched texels between them need not be sent.
 void Texture::markDirty(int x, int y, int w, int h) {
     if (!gpu_) return;  // the first upload sends everything
+    const SDL_Rect changed{x, y, w, h};
+    std::vector<SDL_Rect>& areas = gpuHolders()[this];
     // An empty box is marked by x1 <= x0 alone, which is why resetting only the x values is enough
-    // elsewhere.
+    // elsewhere. Areas still listed then are from an earlier upload and are replaced.
     if (dirtyX1_ <= dirtyX0_) {
         dirtyX0_ = x, dirtyY0_ = y, dirtyX1_ = x + w, dirtyY1_ = y + h;
+        areas.assign(1, changed);
         return;
     }
+    addDirtyArea(areas, changed);
     dirtyX0_ = std::min(dirtyX0_, x);
     dirtyY0_ = std::min(dirtyY0_, y);
     dirtyX1_ = std::max(dirtyX1_, x + w);
@@ -202,25 +260,22 @@
 
 void Texture::uploadDirty() {
     if (dirtyX1_ <= dirtyX0_ || !gpu_ || !surface_) return;
-    SDL_Rect r{dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_};
+    const SDL_Rect box{dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_};
     dirtyX0_ = dirtyX1_ = 0;
-    const auto* src =
-        static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(r.y) * surface_->pitch + r.x * 4;
     Uint32 format = 0;
     if (SDL_QueryTexture(gpu_, &format, nullptr, nullptr, nullptr) != 0) return;
-    int rc = 0;
-    if (format == kSurfaceFormat) {
-        rc = SDL_UpdateTexture(gpu_, &r, src, surface_->pitch);
-    } else {
-        // The renderer picked its own layout at the first upload; convert the changed part to it.
-        const int pitch = r.w * SDL_BYTESPERPIXEL(format);
-        std::vector<uint8_t> converted(static_cast<size_t>(pitch) * r.h);
-        // The converted block is packed to the width of the changed part, so it has its own pitch.
-        rc = SDL_ConvertPixels(r.w, r.h, kSurfaceFormat, src, surface_->pitch, format, converted.data(),
-                               pitch);
-        if (rc == 0) rc = SDL_UpdateTexture(gpu_, &r, converted.data(), pitch);
-    }
-    if (rc != 0)
+    std::vector<SDL_Rect>& areas = gpuHolders()[this];
+    // Listed areas may overlap and so come to more texels than the box; then the box goes alone.
+    Sint64 total = 0;
+    for (const SDL_Rect& r : areas) total += texelCount(r);
+    if (total >= texelCount(box)) areas.assign(1, box);
+    std::vector<uint8_t> converted;
+    bool failed = false;
+    // A failed area does not keep the others back; the failure is logged once for them all.
+    for (const SDL_Rect& r : areas) {
+        if (sendArea(gpu_, format, surface_, r, converted) != 0) failed = true;
+    }
+    if (failed)
         log("Cannot update texture %s: %s", path_.empty() ? "(page)" : path_.c_str(), SDL_GetError());
 }
 
@@ -307,8 +362,8 @@
     gpu_ = made;
     gpuOwner_ = renderer;
     // Registered as soon as gpu_ is set, because releaseRendererCopies finds copies only through
-    // this set.
-    gpuHolders().insert(this);
+    // this table. The new copy is up to date, so its list of changed areas starts empty.
+    gpuHolders().try_emplace(this);
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     applyScaleMode();
     if (target_) clearTarget(renderer);
@@ -335,7 +390,7 @@
 void Texture::releaseRendererCopies(SDL_Renderer* renderer) {
     auto& holders = gpuHolders();
     for (auto it = holders.begin(); it != holders.end();) {
-        Texture* t = *it;
+        Texture* t = it->first;
         if (t->gpuOwner_ == renderer) {
             // Does the work of dropGpuCopy in place: calling it would erase the entry that the
             // iterator stands on.
